The service tests look at the transcription and download state only once a call has ended, so they would still pass if the service never reported itself busy or never sent `stateChanged()`. The static locale queries are exercised only against the platform's missing backend, and replacing a backend is not exercised at all. Extend the tests so that successful and failed downloads and transcriptions must be announced while they run, dictation must announce nothing, and the shared service's locale answers and a replaced backend are checked with a working backend. Existing checks must stay.

The download and transcription checks in these tests share one limitation: they read the service's getters after `TaskWaiter::wait` has returned. After the failing download, for instance, the test expects `isDownloading()` to be false and `downloadProgress()` to be 1.0. Those are good checks of the resting state, but they say nothing about what an observer of the service sees between the start of the call and its end.

That matters because the service declares these getters as observable state and promises `stateChanged()` after every change. Whatever displays a busy indicator probably relies on that signal rather than on polling. A service that resets `isDownloading` correctly but never sets it to true passes the present lines, and so does one that sets it without emitting the signal.

The failing analysis shows this with concrete values. The script's `analyzeError` is "cannot read audio", `transcribe` throws a `SpeechAnalyzerBackendError`, and the present lines then find `isTranscribing()` false and `progress()` equal to 1.0. If `isTranscribing` had stayed false for the whole call, those same values would come out. Under the new lines the test also requires at least one notification during which `isTranscribing()` was true, so that silent variant fails.

I want to observe the signal without a new dependency. `QSignalSpy` is the obvious tool, but it belongs to Qt Test, and I would have to check that this test target links that module. It would also only count emissions of a signal that has no arguments, while I need the getters' answers at the moment of each emission. A small recorder with an ordinary `QObject::connect` covers both needs.

The recorder keeps a count, two flags for having seen the service transcribing or downloading, and the last state it was shown. I deliberately do not record a full sequence of states and compare it with a fixed list. The contract says that a notification follows every change, but it does not fix how many notifications one call produces, nor in which order the individual fields are reset at the end. An exact sequence would pin that incidental order and break on harmless rearrangements.

The last state is useful in a different way. If every change is followed by a notification, then the state shown by the last notification must equal what the getters answer once the call is over. `upToDate()` compares the two across all six observable getters, including `errorMessage()` and `isModelInstalled()`. A service that clears its busy flag without emitting leaves an observer stuck on a stale value, and this comparison catches that without knowing which field is reset last. It also answers false when no notification has arrived, so it cannot pass by accident.

Lifetime needs a little care, since the connected lambda captures the recorder and the service outlives some recorders in principle. I give the recorder its own `QObject` as the connection's context, so the connection ends when the recorder is destroyed. That member also makes the recorder non-copyable, which is right for something whose address is captured. Several recorders may listen to one service at once, so each call can have its own fresh flags and I need no reset function.

For downloads I watch both outcomes. The request for `de_DE` succeeds and reports 0.1 and 1.0 to the progress handler, while the later request for `de-DE` fails with "asset server unreachable". In both cases the service should have been seen downloading, and the last notification should match the final state. The existing expectations on the download counter, the progress list and the error type remain beside the new ones.

For transcription I do the same around the first successful call and around the failing analysis. The successful call already has its handler values checked as 0.05, 0.1, 0.2, 0.7, 0.9 and 1.0. I do not require each of these to appear in a notification, because the link between the handler and the `progress()` getter is an internal matter that I would only be guessing at. Seeing the busy state and ending up to date is what the signal's contract supports.

Dictation is the opposite case. The comment above that call says that it changes no state, and the service's own documentation says the same, yet the present lines check only the text, the progress values 0.7 and 0.9 and the context count. With a recorder created just before the call, a count of zero notifications states the promise directly. Comparing the getters before and after would be weaker, since a flag that goes up and comes down again leaves no trace.

The second gap concerns the static functions. Just before the new tests, `isLocaleSupported` is asked about `en-US` and must answer false, because the platform has no analyser. A function that always returned false would satisfy that. These functions answer for the shared service, so the only way to test a positive answer is to give that shared service a working backend, which `setBackend` is documented to allow.

With the fake's default script, which supports `en_US` and `de_DE` and has only `en_US` installed, the answers become distinct. `isLocaleSupported` is true for `en-US` and `de-DE` but false for `fr-FR`, and `isLocaleInstalled` is true for `en-US` but false for `de_DE`. The `de-DE` and `de_DE` pair separates support from installation, so swapping the two lists inside the service would be noticed. It also shows the queries accepting hyphens against underscore identifiers.

Changing a shared object in a test is risky, because a test that expects the platform to be unavailable fails if the fake is left in place. A guard installs the backend and restores the platform's one in its destructor, so the restoration happens even when an exception leaves the block. After the block, the test checks that `platformAvailable()` is false again and that `en-US` no longer counts as installed, which confirms that the answers follow the backend and are not remembered.

Finally, replacing a backend on an ordinary service deserves its own test. It starts on the platform's backend, moves to a fake with no installed locales and then to one with a locale installed, so `isModelInstalled()` must go from false to true only through the re-read that `setBackend` promises. The recorder confirms that this is announced as well. Passing `nullptr` at the end must make the service unavailable again. I do not assert how many notifications a replacement sends, for the same reason as before.

@@ -28,6 +28,58 @@
         out << s.text;
     return out;
 }
+
+// What the service's getters answer at one moment.
+struct ServiceState {
+    bool transcribing = false;
+    double progress = 0;
+    std::optional<QString> errorMessage;
+    bool modelInstalled = false;
+    bool downloading = false;
+    double downloadProgress = 0;
+
+    bool operator==(const ServiceState&) const = default;
+};
+
+ServiceState stateOf(const SpeechAnalyzerService& service)
+{
+    return ServiceState{service.isTranscribing(),   service.progress(),      service.errorMessage(),
+                        service.isModelInstalled(), service.isDownloading(), service.downloadProgress()};
+}
+
+// Follows stateChanged() for as long as it lives, so a test can tell what an observer saw while a
+// call was running.
+struct StateRecorder {
+    explicit StateRecorder(const SpeechAnalyzerService& s) : service(s)
+    {
+        QObject::connect(&service, &SpeechAnalyzerService::stateChanged, &context, [this] {
+            ++changes;
+            last = stateOf(service);
+            sawTranscribing = sawTranscribing || last->transcribing;
+            sawDownloading = sawDownloading || last->downloading;
+        });
+    }
+    // True when the last notification showed the state the service has now; false without any.
+    bool upToDate() const { return last && *last == stateOf(service); }
+
+    const SpeechAnalyzerService& service;
+    int changes = 0;
+    bool sawTranscribing = false;
+    bool sawDownloading = false;
+    std::optional<ServiceState> last;
+    QObject context; // ends the connection together with the recorder
+};
+
+// Gives the shared service a backend and restores the platform's one at the end of the scope.
+struct SharedBackendGuard {
+    explicit SharedBackendGuard(std::shared_ptr<SpeechAnalyzerBackend> backend)
+    {
+        SpeechAnalyzerService::shared().setBackend(std::move(backend));
+    }
+    ~SharedBackendGuard() { SpeechAnalyzerService::shared().setBackend(nullptr); }
+    SharedBackendGuard(const SharedBackendGuard&) = delete;
+    SharedBackendGuard& operator=(const SharedBackendGuard&) = delete;
+};
 
 SpeechTimeRange at(double start, double end)
 {
@@ -155,6 +207,42 @@
     EXPECT_FALSE(TaskWaiter::wait(SpeechAnalyzerService::isLocaleSupported(QStringLiteral("en-US"))));
 }
 
+TEST(SpeechAnalyzerServiceTest, StaticQueriesAnswerForTheSharedBackend)
+{
+    {
+        // The fake supports en_US and de_DE and has only en_US installed.
+        const SharedBackendGuard guard(std::make_shared<TranscriptionFakes::FakeAnalyzerBackend>());
+        EXPECT_TRUE(SpeechAnalyzerService::platformAvailable());
+        EXPECT_TRUE(TaskWaiter::wait(SpeechAnalyzerService::isLocaleSupported(QStringLiteral("en-US"))));
+        EXPECT_TRUE(TaskWaiter::wait(SpeechAnalyzerService::isLocaleSupported(QStringLiteral("de-DE"))));
+        EXPECT_FALSE(TaskWaiter::wait(SpeechAnalyzerService::isLocaleSupported(QStringLiteral("fr-FR"))));
+        EXPECT_TRUE(TaskWaiter::wait(SpeechAnalyzerService::isLocaleInstalled(QStringLiteral("en-US"))));
+        EXPECT_FALSE(TaskWaiter::wait(SpeechAnalyzerService::isLocaleInstalled(QStringLiteral("de_DE"))));
+    }
+    // The answers follow the backend: with the platform's one restored nothing is installed.
+    EXPECT_FALSE(SpeechAnalyzerService::platformAvailable());
+    EXPECT_FALSE(TaskWaiter::wait(SpeechAnalyzerService::isLocaleInstalled(QStringLiteral("en-US"))));
+}
+
+TEST(SpeechAnalyzerServiceTest, SetBackendRereadsInstalledLocales)
+{
+    auto empty = std::make_shared<TranscriptionFakes::FakeAnalyzerBackend>();
+    empty->script->installed.clear();
+    SpeechAnalyzerService service;
+    service.setBackend(empty);
+    EXPECT_TRUE(service.isAvailable());
+    EXPECT_FALSE(service.isModelInstalled());
+
+    // A backend with an installed locale changes the answer, and observers are told.
+    StateRecorder recorder(service);
+    service.setBackend(std::make_shared<TranscriptionFakes::FakeAnalyzerBackend>());
+    EXPECT_TRUE(service.isModelInstalled());
+    EXPECT_TRUE(recorder.upToDate());
+
+    service.setBackend(nullptr);
+    EXPECT_FALSE(service.isAvailable());
+}
+
 TEST(SpeechAnalyzerServiceTest, EnsureModelAvailableDownloadsOnlyWhatIsMissing)
 {
     // The fake's script is shared with the test, which reads its counters and sets its errors.
@@ -172,7 +260,10 @@
     QList<double> progress;
     // The underscore form de_DE is accepted; the fake's download reports 0.1 and then 1.0, and the
     // service keeps the last value.
+    StateRecorder duringDownload(service);
     EXPECT_TRUE(TaskWaiter::wait(service.ensureModelAvailable(QStringLiteral("de_DE"), [&](double p) { progress << p; })));
+    EXPECT_TRUE(duringDownload.sawDownloading);
+    EXPECT_TRUE(duringDownload.upToDate());
     EXPECT_EQ(backend->script->downloads, 1);
     EXPECT_EQ(progress, QList<double>({0.1, 1.0}));
     EXPECT_FALSE(service.isDownloading());
@@ -195,7 +286,10 @@
     backend->script->downloadError = QStringLiteral("asset server unreachable");
     // The backend's error reaches the caller with its own type; isDownloading is cleared and
     // progress reads 1.0.
+    StateRecorder duringFailure(service);
     EXPECT_THROW(TaskWaiter::wait(service.ensureModelAvailable(QStringLiteral("de-DE"))), SpeechAnalyzerBackendError);
+    EXPECT_TRUE(duringFailure.sawDownloading);
+    EXPECT_TRUE(duringFailure.upToDate());
     EXPECT_FALSE(service.isDownloading());
     EXPECT_DOUBLE_EQ(service.downloadProgress(), 1.0);
 }
@@ -211,8 +305,11 @@
     SpeechAnalyzerService service(backend);
 
     QList<double> progress;
+    StateRecorder duringTranscription(service);
     const QList<TranscriptionSegment> segments =
         TaskWaiter::wait(service.transcribe(audio, QStringLiteral("en-US"), {}, [&](double p) { progress << p; }));
+    EXPECT_TRUE(duringTranscription.sawTranscribing);
+    EXPECT_TRUE(duringTranscription.upToDate());
     EXPECT_EQ(texts(segments), QStringList({"Hi."}));
     EXPECT_EQ(progress, QList<double>({0.05, 0.1, 0.2, 0.7, 0.9, 1.0}));
     EXPECT_TRUE(backend->script->contexts.isEmpty());
@@ -234,8 +331,10 @@
     backend->script->dictationResults = {result(0, 1, {run(QStringLiteral(" ok "))})};
     backend->script->lastSample = 1.0;
     progress.clear();
+    StateRecorder duringDictation(service);
     const QList<TranscriptionSegment> dictated =
         TaskWaiter::wait(service.dictationTranscribe(audio, QStringLiteral("en-US"), {}, [&](double p) { progress << p; }));
+    EXPECT_EQ(duringDictation.changes, 0);
     EXPECT_EQ(texts(dictated), QStringList({"ok"}));
     EXPECT_EQ(progress, QList<double>({0.7, 0.9}));
     EXPECT_EQ(backend->script->contexts.size(), 2);
@@ -244,7 +343,10 @@
     backend->script->analyzeError = QStringLiteral("cannot read audio");
     // A failed analysis rethrows the backend error; errorMessage stays empty, so the error reaches
     // the caller only through the exception.
+    StateRecorder duringFailure(service);
     EXPECT_THROW(TaskWaiter::wait(service.transcribe(audio, QStringLiteral("en-US"), {})), SpeechAnalyzerBackendError);
+    EXPECT_TRUE(duringFailure.sawTranscribing);
+    EXPECT_TRUE(duringFailure.upToDate());
     EXPECT_FALSE(service.isTranscribing());
     EXPECT_DOUBLE_EQ(service.progress(), 1.0);
     EXPECT_FALSE(service.errorMessage().has_value());
